Tidy the error checks in the XML reader tests. The text of the syntax error is spelled out in several tests, and the hex offset is worked out one way for syntax errors and again by hand for an unclosed CDATA section. Only the table of malformed documents checks that a failed reader is done and keeps its first error. The unclosed declaration and unclosed CDATA cases stop at the message. State these expectations once and apply them to these three kinds of failure, so that a wording change means one correction. No existing check may be lost.

The tests for malformed documents all make the same claim: reading ends with a particular message that points at a particular offset. The present code states that claim in several forms. `offsetError` holds the sentence "this is not a valid XML file" together with the offset format, the unclosed declaration case writes the whole sentence again with `0x0`, and `TooDeepNestingIsRefused` writes its beginning a third time. If the reader's wording changes, three places need the same correction.

The offset arithmetic is also duplicated. `offsetError` searches the document for the marker, checks with `EXPECT_GE` that it is there, and prints the position in hex. The CDATA test needs the same position in a different sentence, so it calls `broken.indexOf` itself and formats the result with base 16. That copy has no check that the marker was found. If someone altered the CDATA text but not the marker, `indexOf` would give -1, and the expected message would contain that -1 printed in hex instead of a clear complaint about the marker.

The third duplication is less obvious, because it shows up as uneven coverage. The loop over malformed documents checks four things: the error text, `isDone()`, a further `getNextTag()` that returns false, and an error that is still the same afterwards. The unclosed declaration checks only the first step and the message, and the CDATA case checks only the message. Nothing about those two inputs suggests that a failed reader should behave differently.

I split the offset work out of `offsetError` into `hexOffset`, which returns just the printed position, such as `0x36`. `offsetError` then joins `kSyntaxError` and that position, and the CDATA test puts the same position into its own sentence. I considered giving `offsetError` a message template as a parameter, but then each loop case would have to pass a template that never varies. A separate `hexOffset` keeps the common call as short as it is today.

For the behaviour after a failure I add `expectError`, which takes a reader and the expected message and makes the four checks. It takes an existing reader rather than a document for two reasons. The `ASSERT_TRUE(decoder)` stays in the test body, where a refused document stops the test before anything is dereferenced. The unclosed declaration case also has to look at the very first step before anything else reads on, and a function that opened the document itself would hide that step.

That first step deserves care. Today the case asserts that the first `getNextTag()` is false. `finalError` alone would not notice a reader that yielded a step and failed afterwards, because it simply loops until reading stops. So I keep the explicit `EXPECT_FALSE(decoder->getNextTag())` and call `expectError` after it. By then the reader has already failed, `finalError` gets false at once, and it returns the stored error.

Take the document whose stray text is "junk". The marker lies 15 characters into the body, behind a 39-character declaration, so its offset is 54. Both the present and the new `offsetError` give "this is not a valid XML file (offset 0x36)". For the CDATA document, `<![CDATA[` comes after `<r><a>`, which is 6 characters, so the offset is 45. The present expression and the new one both give "malformed CDATA at offset 0x2d". For the unclosed declaration, the marker `<?xml` is at position 0, and `offsetError` gives the same text ending in `(offset 0x0)` that is now written out by hand.

What does change is how much the two shorter cases demand. After the CDATA error and after the declaration error, the reader must now be done, refuse another step and keep its message. The header documents `getNextTag()` as false on an error and `error()` as the first error, so those two expectations follow from the contract. `isDone()` after a failure is already required for the syntax errors in the loop, and the CDATA failure probably ends reading through the same private path. That is the one added expectation I would confirm by running the suite.

Moving the checks into a function also affects the failure output, since gtest would otherwise report only a line inside `expectError`. At present only the first comparison in the loop prints `bodyText`, so a failure in the later checks does not say which document was involved. A `SCOPED_TRACE(bodyText)` at the top of the loop body names the document for all of them, including the `ASSERT_TRUE`. The CDATA test also gains an `ASSERT_TRUE(decoder)` for its second reader, which is dereferenced unchecked today.

`TooDeepNestingIsRefused` keeps its own shape. It counts the steps against `kMaxLevel` and cares only about how the message begins, so it continues to use `startsWith`, now with `kSyntaxError`. Working out an exact offset there would pin a detail that the test deliberately leaves open.

@@ -33,13 +33,24 @@
     return decoder;
 }
 
-QString offsetError(const QString &document, const QString &at)
+// How the message for a syntax error begins; the offset follows it. An unclosed CDATA section has
+// a message of its own.
+const QString kSyntaxError = QStringLiteral("this is not a valid XML file");
+
+// The position where the text "at" first occurs in the document, as error messages print it.
+QString hexOffset(const QString &document, const QString &at)
 {
     // Offsets count characters of the whole document, declaration included, and are printed in
     // hex. For "junk" in the first error case, 39 + 15 = 54 is printed as 0x36.
     const qsizetype offset = document.indexOf(at);
     EXPECT_GE(offset, 0);
-    return QStringLiteral("this is not a valid XML file (offset 0x%1)").arg(offset, 0, 16);
+    return QStringLiteral("0x%1").arg(offset, 0, 16);
+}
+
+// The whole message for a syntax error at that position.
+QString offsetError(const QString &document, const QString &at)
+{
+    return QStringLiteral("%1 (offset %2)").arg(kSyntaxError, hexOffset(document, at));
 }
 
 // Reads to the end and returns the error, if any.
@@ -51,6 +62,16 @@
     while (decoder.getNextTag() && ++guard < 10000) {
     }
     return decoder.error();
+}
+
+// Reads to the end and expects this error, after which the reader is done and stays so.
+void expectError(CCXmlDecoder &decoder, const QString &message)
+{
+    EXPECT_EQ(finalError(decoder), message);
+    EXPECT_TRUE(decoder.isDone());
+    EXPECT_FALSE(decoder.getNextTag());
+    // Later calls keep reporting the first error rather than replacing it.
+    EXPECT_EQ(decoder.error(), message) << "the first error stays";
 }
 
 // Reads to the end: each step as its stepText, '=' and its value, separated by '|'.
@@ -166,20 +187,18 @@
         {"<r><>x</></r>", ">x"},
     };
     for (const auto &[bodyText, marker] : cases) {
+        SCOPED_TRACE(bodyText);
         const QString document = kHead + QLatin1String(bodyText);
         auto decoder = CCXmlDecoder::initWithString(document);
         ASSERT_TRUE(decoder);
-        EXPECT_EQ(finalError(*decoder), offsetError(document, QLatin1String(marker))) << bodyText;
-        EXPECT_TRUE(decoder->isDone());
-        EXPECT_FALSE(decoder->getNextTag());
-        // Later calls keep reporting the first error rather than replacing it.
-        EXPECT_EQ(decoder->error(), offsetError(document, QLatin1String(marker))) << "the first error stays";
-    }
-    // A declaration without its end fails at the start.
-    auto decoder = CCXmlDecoder::initWithString(QStringLiteral("<?xml version=\"1.0\" <r/>"));
+        expectError(*decoder, offsetError(document, QLatin1String(marker)));
+    }
+    // A declaration without its end fails at the start, so even the first step is refused.
+    const QString unended = QStringLiteral("<?xml version=\"1.0\" <r/>");
+    auto decoder = CCXmlDecoder::initWithString(unended);
     ASSERT_TRUE(decoder);
     EXPECT_FALSE(decoder->getNextTag());
-    EXPECT_EQ(decoder->error(), QStringLiteral("this is not a valid XML file (offset 0x0)"));
+    expectError(*decoder, offsetError(unended, QStringLiteral("<?xml")));
 }
 
 TEST_F(XmlDecoder, TooDeepNestingIsRefused)
@@ -194,7 +213,7 @@
     while (decoder->getNextTag())
         ++steps;
     EXPECT_EQ(steps, CCXmlDecoder::kMaxLevel);
-    EXPECT_TRUE(decoder->error().startsWith(QStringLiteral("this is not a valid XML file")));
+    EXPECT_TRUE(decoder->error().startsWith(kSyntaxError));
 }
 
 TEST_F(XmlDecoder, CdataIsLiteral)
@@ -207,9 +226,10 @@
 
     const QString broken = kHead + QStringLiteral("<r><a><![CDATA[never closed</a></r>");
     decoder = CCXmlDecoder::initWithString(broken);
+    ASSERT_TRUE(decoder);
     // An unclosed section gets its own message, reported at the offset where the section starts.
-    EXPECT_EQ(finalError(*decoder),
-              QStringLiteral("malformed CDATA at offset 0x%1").arg(broken.indexOf(QStringLiteral("<![CDATA[")), 0, 16));
+    expectError(*decoder,
+                QStringLiteral("malformed CDATA at offset %1").arg(hexOffset(broken, QStringLiteral("<![CDATA["))));
 }
 
 TEST_F(XmlDecoder, AttributesDecodedAndLooked)
